The checks in UStrucZip for IsMemberPath, ArchiveStem and IsArchivePath are hard to scan. IsMemberPath repeats one assertion per path, ArchiveStem packs anonymous pairs several to a line, and IsArchivePath mixes single assertions with loops over inline path lists, so the expected answer sits far from the path. Please lay these three tests out so that each path stands on its own line beside the answer expected of it, under a named field. Keep the same paths and the same expected answers, and make sure a failing check still tells which path it was about.

The three tests cover the simplest functions here, yet each states its expectations in a different form. IsMemberPath is five separate assertions, ArchiveStem is an array of std::pair, and IsArchivePath is two single assertions followed by two range-for loops over braced lists. None of this is wrong, and the expectations themselves are sound. The cost falls on whoever wants to add a path or to check whether one is already covered.

IsArchivePath is the worst of the three. Whether a path should be accepted depends on which loop its literal sits in, and that is decided by an EXPECT_TRUE at the far end of one line or an EXPECT_FALSE two lines below the start of the other list. The ten rejected paths are packed into two lines, so "/a/book.z" and "/a/book." are easy to overlook between their neighbours. The comment about .cbz and .zip also sits between the plain assertions and the loops, although it explains both.

ArchiveStem has a milder form of the same problem. Its element type is std::pair<const char*, const char*>, which says nothing about which string is the input and which is the result. The names archive and stem only appear in the structured binding of the loop, after all the data. With three pairs on the first line, a reader has to count braces to see that "/a/BOOK.CBZ" goes with "/a/BOOK".

The remedy I prefer is one table per test, with one row per path and a small struct that names the columns. PathCase shows that the file already declares structs for its case rows, so this adds no new style. For the two predicates the row is a path and a bool called expected. One struct, KindCase, can serve both, because both functions take a path and answer yes or no. Since two tests share it, I declare it near the top, before the first test. StemCase belongs to ArchiveStem alone, so it goes directly above that test.

I considered keeping two lists in IsArchivePath, one accepted and one rejected, and only breaking them into one path per line. That would make the paths readable, but the verdict would still be separated from the path. Contrasts such as "/a/book.cbz|m.tif" against "/a/book.cbz" would then be split over two arrays. Value-parameterised googletest cases are another option, but they need a fixture and an instantiation for each function, which is too much machinery for checks this small.

Take "/a/book.ZIP" as an example. At present it is the first element of the second list, and the loop expects IsArchivePath to return false for it. In the table it becomes the row {"/a/book.ZIP", false}, and the loop compares the returned bool with that false. Likewise "/a/book.CBZ" moves from the accepted list to a row with true. The outcome for both paths is the same as before, and the difference in case handling between the two extensions can now be read in the rows themselves.

For ArchiveStem, the pair {"/a/vol.2.cbz", "/a/vol.2"} becomes a StemCase row with the same two strings, now called archive and stem. The function returns std::string, so EXPECT_EQ compares text and not pointers, both with the binding and with the struct fields. The comment about dots in the last name still holds for "/my.dir/scans" and "/a/.hidden", so it stays above the table.

The failure output needs some care. The current IsMemberPath assertions contain the literal in the asserted expression, so googletest prints the path without further help. Once the call reads IsMemberPath(c.path), that is lost, and the loop therefore has to stream c.path into the message. The loops in the other two tests already stream their path, and I keep that. Comparing against c.expected with EXPECT_EQ also makes googletest print both bool values.

One row is a little special. The empty path in IsMemberPath streams as nothing, so a failure there would carry no path text. It is the only empty path in that table, which means a failure without a path still points to one row. I accept that, since quoting the path in the message would make this loop differ from the other two for very little gain.

No expectation may get lost in the move, so the counts are worth checking: five rows for IsMemberPath, seven for ArchiveStem and fifteen for IsArchivePath, of which five are accepted and ten rejected. I keep the rows in their present order so that the comparison is easy. EXPECT_EQ is non-fatal, just like EXPECT_TRUE and EXPECT_FALSE, so one bad row does not hide the ones after it. The functions under test are not touched, so these tables need no further test of their own.

@@ -15,6 +15,12 @@
     const char* path;
     const char* archive;
     const char* member;
+};
+
+// A path and the answer expected of a function that tells whether a path is of some kind.
+struct KindCase {
+    const char* path;
+    bool expected;
 };
 
 TEST(UStrucZip, ArchiveAndMemberParts) {
@@ -53,11 +59,14 @@
 // Any '|' is enough here. "x|y" counts as a member path although ArchivePart finds no archive in
 // it, so a true answer does not promise one.
 TEST(UStrucZip, IsMemberPath) {
-    EXPECT_TRUE(IsMemberPath("x|y"));
-    EXPECT_TRUE(IsMemberPath("|"));
-    EXPECT_TRUE(IsMemberPath("/scans/book.zip|p.tif"));
-    EXPECT_FALSE(IsMemberPath("/scans/book.zip"));
-    EXPECT_FALSE(IsMemberPath(""));
+    const KindCase cases[] = {
+        {"x|y", true},
+        {"|", true},
+        {"/scans/book.zip|p.tif", true},
+        {"/scans/book.zip", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsMemberPath(c.path), c.expected) << c.path;
 }
 
 struct PathCase {
@@ -91,25 +100,47 @@
     }
 }
 
+// An archive's path and the stem expected of it.
+struct StemCase {
+    const char* archive;
+    const char* stem;
+};
+
 TEST(UStrucZip, ArchiveStem) {
     // Only a dot inside the last name counts, and not one that starts it, so "/my.dir/scans" and
     // "/a/.hidden" stay whole.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/a/book.zip", "/a/book"}, {"/a/BOOK.CBZ", "/a/BOOK"}, {"/a/vol.2.cbz", "/a/vol.2"},
-        {"/a/scans.dat", "/a/scans"}, {"/a/scans", "/a/scans"},  {"/my.dir/scans", "/my.dir/scans"},
+    const StemCase cases[] = {
+        {"/a/book.zip", "/a/book"},
+        {"/a/BOOK.CBZ", "/a/BOOK"},
+        {"/a/vol.2.cbz", "/a/vol.2"},
+        {"/a/scans.dat", "/a/scans"},
+        {"/a/scans", "/a/scans"},
+        {"/my.dir/scans", "/my.dir/scans"},
         {"/a/.hidden", "/a/.hidden"},
     };
-    for (const auto& [archive, stem] : cases) EXPECT_EQ(ArchiveStem(archive), stem) << archive;
+    for (const auto& c : cases) EXPECT_EQ(ArchiveStem(c.archive), c.stem) << c.archive;
 }
 
 TEST(UStrucZip, IsArchivePath) {
-    EXPECT_TRUE(IsArchivePath("/a/book.zip"));
-    EXPECT_TRUE(IsArchivePath("book.zip"));
     // .cbz is recognised in any case, .zip only in lower case, and either must end the path.
-    for (const char* s : {"/a/book.cbz", "/a/book.CBZ", "/a/book.Cbz"}) EXPECT_TRUE(IsArchivePath(s)) << s;
-    for (const char* s : {"/a/book.ZIP", "/a/book.Zip", "/a/book", "/a/book.zi", "/a/book.z", "/a/book.",
-                          "/a/book.zip|m.tif", "/a/book.zip.tif", "/a/book.cbz|m.tif", "/a/book.cb"})
-        EXPECT_FALSE(IsArchivePath(s)) << s;
+    const KindCase cases[] = {
+        {"/a/book.zip", true},
+        {"book.zip", true},
+        {"/a/book.cbz", true},
+        {"/a/book.CBZ", true},
+        {"/a/book.Cbz", true},
+        {"/a/book.ZIP", false},
+        {"/a/book.Zip", false},
+        {"/a/book", false},
+        {"/a/book.zi", false},
+        {"/a/book.z", false},
+        {"/a/book.", false},
+        {"/a/book.zip|m.tif", false},
+        {"/a/book.zip.tif", false},
+        {"/a/book.cbz|m.tif", false},
+        {"/a/book.cb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsArchivePath(c.path), c.expected) << c.path;
 }
 
 }  // namespace
